The prompt template tests pass "no text" to `store_prompt_template` only when no text of the user's own is saved, so a version that ignored such a request would still pass. The tests should show that giving no text takes back a saved text, for each of the three kinds, while the other kinds keep theirs. After a reset, the listed templates should also be checked, not just the file.

The existing test saves a blank text for `PromptKind::plan`, expects the file to hold "{}", then calls `store_prompt_template` with `std::nullopt` and expects "{}" again. At that second call nothing is left to remove, so the assertion holds whether `std::nullopt` resets the kind or does nothing at all. The header promises that giving no text goes back to the built-in text, and that is how a caller would drop a saved prompt, so the promise deserves a check that can fail. The resets there are also judged by the file alone; what the user would see in the template list afterwards is not compared.

I want one description of what the list should show, given the texts the user has saved. A fixture helper, `expect_listed`, takes a `SavedPrompts` map and goes through the three listed templates: a kind in the map must show that text and be marked custom, and any other kind must show its built-in text and not be marked custom. Checking a single view by index would be shorter, but it would miss a reset that disturbs a neighbouring kind. The helper returns `void`, because the fatal `ASSERT_` macros need that, and it requires exactly three templates so that the loop cannot pass over an empty list.

The new test saves a text for all three kinds, resets one with `std::nullopt`, and expects both the list and `read_saved_prompts` to match the map without that kind. It repeats this for each kind and saves all three texts again at the start of each round, so every reset starts from a full file. Comparing the read map matters because it shows that the entry is really gone and has not been kept as a copy of the built-in text.

Take `PromptKind::plan` with "Lên kế hoạch." saved. If `std::nullopt` were ignored, the present assertion would still see "{}", since the file is already empty when the call is made. In the new test the same fault leaves `custom` true where false is expected, and the saved map holds three entries where two are expected. For the blank text "   ", the present lines compare only the file with "{}"; calling `expect_listed({})` right after it also requires all three kinds to show their built-in texts.

Only the tests need to change, because the header already states this behaviour. The sample texts have no surrounding blanks, so trimming does not affect the comparison. A `SCOPED_TRACE` with the text being taken back tells the rounds apart if one fails, since the same helper runs in each of them.

@@ -27,6 +27,21 @@
     // Writing raw text lets tests plant malformed files, or files with duplicate members, that the
     // store itself would not produce.
     std::ofstream(prompts_file()) << text;
+  }
+
+  // Expects the list to show `own_texts` for their kinds, marked as custom, and the built-in text
+  // for every other kind.
+  void expect_listed(const SavedPrompts& own_texts) const {
+    auto templates = list_prompt_templates(folders_.data());
+    ASSERT_TRUE(templates) << templates.error();
+    ASSERT_EQ(templates->size(), 3u);
+    for (const auto& view : *templates) {
+      const auto own = own_texts.find(view.kind);
+      const bool custom = own != own_texts.end();
+      EXPECT_EQ(view.custom, custom);
+      EXPECT_EQ(view.text, custom ? own->second : view.default_text);
+      EXPECT_EQ(view.default_text, default_prompt_text(view.kind));
+    }
   }
 
   AiTestFolders folders_;
@@ -94,11 +109,32 @@
   ASSERT_TRUE(store_prompt_template(*store_, PromptKind::correction, built_in));
   // A blank text also resets, leaving "{}". Resetting again with nullopt changes nothing.
   ASSERT_TRUE(store_prompt_template(*store_, PromptKind::plan, "   "));
+  expect_listed({});
   EXPECT_EQ(file_text(prompts_file()), "{}");
   ASSERT_TRUE(store_prompt_template(*store_, PromptKind::plan, std::nullopt));
   EXPECT_EQ(file_text(prompts_file()), "{}");
   // Saving leaves no other entries beside prompts.json.
   EXPECT_EQ(folder_entries(prompts_file().parent_path()), std::vector<std::string>{"prompts.json"});
+}
+
+TEST_F(PromptTemplatesTest, NoTextTakesBackASavedTextAndKeepsTheOtherKinds) {
+  const SavedPrompts own = {{PromptKind::correction, "Sửa chính tả."},
+                            {PromptKind::correction_script, "Sửa theo kịch bản."},
+                            {PromptKind::plan, "Lên kế hoạch."}};
+  for (const auto& [kind, text] : own) {
+    SCOPED_TRACE(text);
+    // Every round starts with all three texts saved, so there is always one to take back.
+    for (const auto& [each, each_text] : own) ASSERT_TRUE(store_prompt_template(*store_, each, each_text));
+    expect_listed(own);
+
+    ASSERT_TRUE(store_prompt_template(*store_, kind, std::nullopt));
+    SavedPrompts left = own;
+    left.erase(kind);
+    expect_listed(left);
+    auto saved = read_saved_prompts(folders_.data());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, left);
+  }
 }
 
 TEST_F(PromptTemplatesTest, TheLimitCountsCharactersNotBytes) {
